When the clock block or the timing table arrives damaged or cut short, the parser waits for the block's full length before it rejects it, even if a byte already received cannot belong there. Valid commands sent right after the damage are held back meanwhile, and if the program then goes quiet they are never reported. A clock or timing table should be given up as soon as the bytes received rule it out, so that the commands behind it come through. Intact blocks must still be recognised exactly as today, however the stream is split into chunks.

The `Shape::Fixed` case in `matchAt` asks two questions in the wrong order. It first compares `after.size()` with `form.size` and returns `NeedMore` while the block is short, and only a full-length block reaches `form.valid`. Until then the parser does not look at the content at all, so a block whose first byte is already wrong is treated like a healthy one that is still arriving.

The cost falls on whatever follows the damage. `NeedMore` means the bytes stay pending, so a good command behind a broken clock or table sits inside the supposed block. For the clock that lasts until 19 bytes are held, and for the timing table until 404. If the sender stops earlier, perhaps because it expects a reaction to its last command, the command is never reported.

Take a clock mnemonic followed by the six bytes "12AFR ". At present `after.size()` is 6, which is less than 19, so the answer is `NeedMore` and nothing comes out. Yet the byte at index 2 is 'A', and the first 14 bytes of a clock must be digits. With the content checked first, index 2 fails, the case returns `NoMatch`, and the scan can move on to the "AFR " command, which is complete.

The timing table behaves the same way over a longer stretch. Suppose its parameter begins with 0x00 0x10 0x07. In blocks 0 to 3 the third byte of an entry must repeat the block number, so 0x07 in block 0 already settles the matter. Today the parser waits for another 401 bytes before it says so. It should reject the position as soon as that third byte is there.

Swapping the two tests is not enough, because both validators rely on a full block. `validClock` reads `p[14]` and forms `p.begin() + 15` without looking at the size, and `validTimingTable` indexes `p[at]` through all 400 bytes of entries. Given a short view, they would read past its end. So the contract of `Validator` has to change: it receives what has arrived, at most `size` bytes, and returns false only if those bytes already rule the block out. For a full block that is the same answer as today.

For the clock, each byte is judged by its index alone, so one loop up to `p.size()` does the job: digits below index 14, a space at 14, and 0xFF after that. The table keeps its loop over blocks and entries, because the block number and the entry width come from there. A small lambda, `mayBe`, treats a byte that has not arrived as acceptable and compares every other byte with the expected value.

The end of the table needs care. With 399 bytes held, the last entry starts at 398 and is present, and the loop then leaves `at` at 400, one more than the size. Keeping `std::all_of(p.begin() + at, p.end(), ...)` would start beyond the end of the view. A plain loop that runs while `at < p.size()` does nothing in that case and still checks the four trailing 0xFF bytes when they are there. An empty view passes both validators, so a bare mnemonic keeps waiting.

I considered keeping the full-block validators and adding a second pair for partial blocks, but then each layout would be written down twice and the two could drift apart. A time limit on pending bytes would not suit a parser that is driven only by incoming chunks. The `Raw` case just below keeps its pure length test, which is right because its bytes are plain data with nothing to check.

Results must not depend on how the stream is cut, and the fuzz target relies on that by comparing a stream fed whole with the same stream fed seven bytes at a time. The new check respects this: once a prefix is ruled out, no later byte can make it acceptable, because each check looks at one position and a fixed set of accepted values. Early rejection therefore reaches the same verdict as the full block would, only sooner. Checking the prefix again with each chunk costs at most 404 bytes of work, which is negligible. The comment on `Shape::Fixed` and the one in `validClock` that promises exactly `kClockSize` bytes also have to follow.

Tests should pin down both directions. A clock parameter of "12AFR " should yield the AFR command at once with nothing left pending, and a table with a wrong block number should release a command placed right after it. An intact clock and an intact table, fed one byte at a time, should each still give a single command with the full parameter and nothing before the last byte. The byte-wise table also passes through the 399-byte case. Finally, a table with only its last 0xFF damaged should still be rejected at full length.

@@ -26,11 +26,14 @@
     Hex2,     // two hexadecimal digits
     Sign,     // '+' or '-'
     UpToZ,    // a field list closed by 'Z', at most `size` bytes
-    Fixed,    // exactly `size` bytes that `valid` accepts
+    Fixed,    // exactly `size` bytes, checked by `valid` as they arrive
     Raw,      // exactly `size` bytes of data
     Image,    // data up to the image end marker
 };
 
+// Receives what has arrived of a block, from nothing up to its full size, and returns false once
+// those bytes rule the block out. Bytes still missing never count against it, so true for a short
+// view means "possible so far" and true for a full one means "valid".
 using Validator = bool (*)(QByteArrayView);
 
 // One table row. text is matched literally, so "ANI," must include its comma, while the reported
@@ -55,30 +58,41 @@
 
 // Seconds, minutes, hours, day, month, year, "0" and the weekday as digits, a space, four 0xFF.
 bool validClock(QByteArrayView p) {
-    // The first 14 bytes must be digits and byte 14 a space. The caller passes exactly kClockSize
-    // bytes, so the 0xFF test covers bytes 15 to 18.
-    for (qsizetype i = 0; i < 14; ++i)
-        if (!isDigit(p[i]))
+    // The first 14 bytes must be digits and byte 14 a space. The caller passes at most kClockSize
+    // bytes, so the 0xFF test covers bytes 15 to 18 as far as they are there.
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const bool fits = i < 14 ? isDigit(p[i]) : p[i] == (i == 14 ? ' ' : kFF);
+        if (!fits)
             return false;
-    return p[14] == ' ' && std::all_of(p.begin() + 15, p.end(), [](char c) { return c == kFF; });
+    }
+    return true;
 }
 
 // Four blocks of 20 entries of four bytes (block, high, block, low), two blocks of 20 entries of two
 // bytes (block, value), four 0xFF. Checking the block numbers is what tells a table from noise.
 bool validTimingTable(QByteArrayView p) {
+    // A byte that has not arrived yet may still turn out to be the expected one.
+    const auto mayBe = [p](qsizetype i, char expected) {
+        return i >= p.size() || p[i] == expected;
+    };
     qsizetype at = 0;
     // Block numbers 0 to 5 are compared with the raw byte values 0 to 5. In blocks 0 to 3, the
     // third byte of each entry must repeat the block number as well.
     for (char block = 0; block < 6; ++block) {
         const qsizetype width = block < 4 ? 4 : 2;
         for (int entry = 0; entry < 20; ++entry, at += width) {
-            if (p[at] != block || (width == 4 && p[at + 2] != block))
+            if (!mayBe(at, block) || (width == 4 && !mayBe(at + 2, block)))
                 return false;
         }
     }
     // After 4*20*4 + 2*20*2 = 400 bytes, only the four trailing bytes of the 404 remain, and all
-    // of them must be 0xFF.
-    return std::all_of(p.begin() + at, p.end(), [](char c) { return c == kFF; });
+    // of them must be 0xFF. In a shorter view, at already lies at or past the end and nothing is
+    // left to check.
+    for (; at < p.size(); ++at) {
+        if (p[at] != kFF)
+            return false;
+    }
+    return true;
 }
 
 constexpr qsizetype kClockSize = 19;
@@ -223,12 +237,15 @@
             return after.size() < form.size ? Match{Outcome::NeedMore, 0, {}}
                                             : Match{Outcome::NoMatch, 0, {}};
         }
-        case Shape::Fixed:
-            if (after.size() < form.size)
-                return Match{Outcome::NeedMore, 0, {}};
-            // A full-length block that fails its check rejects the position, and feed() then moves
-            // on by one byte.
-            return form.valid(after.first(form.size)) ? complete(form.size) : Match{Outcome::NoMatch, 0, {}};
+        case Shape::Fixed: {
+            // The content is checked before the length, so a damaged block rejects the position as
+            // soon as a wrong byte is held and does not keep back the commands behind it. feed()
+            // then moves on by one byte.
+            const qsizetype held = std::min(after.size(), form.size);
+            if (!form.valid(after.first(held)))
+                return Match{Outcome::NoMatch, 0, {}};
+            return held < form.size ? Match{Outcome::NeedMore, 0, {}} : complete(form.size);
+        }
         case Shape::Raw:
             return after.size() < form.size ? Match{Outcome::NeedMore, 0, {}} : complete(form.size);
         case Shape::Image:
